The diffusers and the tank still work strictly one pair at a time within a run, although with ordinary delay settings the delayed samples of a piece of the run are already in the lines before it starts. Let both stages process such pieces as whole arrays, so that they can use vector arithmetic. The output must stay bit-identical for every setting, including very short delays, zero and full length. The calls that end a run on the eight allpasses also pass a last output value which the allpass classes do not accept; they should match those classes.

Both stages cut a run into pieces in which no line wraps, and then loop over the pairs of each piece. In `diffuse` one iteration runs the bandwidth filter and then four `DampedAllpass::step` calls, each taking the output of the one before it. In `runTank` one iteration runs four allpasses, two damping filters and the two feedback values. Each iteration therefore holds one long dependent chain, and the loop as a whole cannot become a vector loop.

That order is only needed when a step reads a cell which an earlier step of the same piece has written. Step n writes `current[n]` and reads `delayed[n]`, which lies `distance` cells back. Step n therefore reads what step n − distance stored, and that step belongs to the piece only when the distance is smaller than the number of steps. A run has at most 32 pairs, while the shortest diffuser time in the two factory programs is 0.04 of a 90 ms line, about 79 samples at the half rate. The common case therefore has no such dependency.

The two ends of the range need care, because the two kinds of line differ in order. An allpass step reads its delayed cell before it stores into the cursor cell. A distance of 0, or of the whole length, therefore reads the oldest sample, which only the same step replaces. So for an allpass the condition is a distance of 0 or a distance of at least `steps`.

A tank delay works the other way round: `delay1.current[n]` is stored first and `delay1.delayed[n]` is read afterwards. A tap of 0 or of the full length then returns the sample just stored. If I read the delayed cells in advance, those taps would return the old sample instead. For the delays the condition is therefore a tap of at least `steps` and below `getLength()`. I keep the two conditions as two small helpers, so that the difference is written down once.

A tap just below the length also deserves a check. It reads a cell that a later step of the piece overwrites. In the present loop the read comes first, so it sees the old value. Reading the delayed cells of the whole piece before any of them is stored gives the same value, so no further restriction is needed.

For the diffusers, the only recursion left once the delayed cells are known is inside the lowpasses. The bandwidth filter runs alone over the input. The four inner lowpasses share the coefficient `colour` and read four separate lines, so I advance them side by side in `lowpassRunOfFour`. It repeats the arithmetic of `TwoPoleLowpass::filter` term by term, starts from `getStage1` and `getStage2`, and hands the result back through `setState`. The compiler can probably turn its inner loop over four lanes into vector operations, but correctness does not depend on that.

The rest of each diffuser is what `DampedAllpass::runAfterLowpass` already provides: the same operations per step, four at a time where the build has SSE, with the output allowed to be the input array. I call it once per diffuser, writing into `out` and feeding `out` to the next diffuser. Writing a second vector version of that step in this file would only duplicate the ±0.99 limit on the stored value.

For the tank, a first loop filters the two delayed signals and gathers the inputs of the four allpasses. It updates `fromBranch1` and `fromBranch2` after using them, exactly as the per-pair loop does, so pair n still receives the feedback of pair n − 1 and the values left at the end are right for the next piece. Four `allpassRun` calls then write their outputs directly into the cells of the tank delays, which is where the per-pair loop stores them anyway. The last loop forms the sum in the same order of terms.

Consider a diffuser with gain 0.5, `colour` 1, no extra feedback and empty cells, given a filtered input of 1 followed by zeros. At a distance of 1, the first step gives −0.5 and stores 0.75, and the second step reads that 0.75 and gives 0.75. Filtering all delayed cells in advance would have given 0 for the second step. In a piece of two or more steps the condition rejects a distance of 1, so the per-pair loop still runs and still gives −0.5, 0.75.

At a distance of 992 in a piece of 32 steps, the present loop also gives −0.5 first, and then zeros for the rest of the piece, because every delayed cell is older than the piece. The new path reads the same zero cells into `lowpassed`, and `runAfterLowpass` yields the same −0.5 and the same stored 0.75. For a tank allpass with gain 0.4, input 1 and delayed sample 0.5, both paths give 0.1 and store 1.04, since both go through `Allpass::step`.

I keep the per-pair loops for the pieces that do not qualify, instead of shortening the pieces until they do. A distance of 1 would otherwise split a run into pieces of a single pair, with the setup cost of the arrays each time. The choice is made for each piece and for each stage as a whole: one short distance sends all four diffusers, or the whole tank, through the per-pair loop. Mixed paths for single lines would add many cases to cover settings that are probably rare.

The run endings also need correcting. `DampedAllpass::endRun` takes the number of steps and the lowpass, and `Allpass::endRun` takes only the number of steps, while the calls here also pass the last output of the run. No declaration accepts that argument. Without it, the variables that carried the last outputs out of the loops have no purpose, so the diffuser loop can use one running value and the tank loop can use constants local to each pair.

The comments above both functions say that they go pair by pair, which is then true only of the fallback, so I reword them. The overview in the class header describes these stages in the same way and deserves the same correction separately. Nothing changes for callers: parameters are read where they were before, and the signatures stay as they are.

A test should pin bit equality and not closeness. Rendering one input in a single long call and again in calls of two frames, with fixed parameters, must give identical outputs, because a call of two frames holds one pair. It should place the diffuser, tank allpass and tank delay distances at 0, 1, 31, 32 and the full length, and run long enough for every line to wrap. Nonzero extra feedback and unequal branch settings would also expose a swapped line or feedback value.

@@ -69,6 +69,42 @@
     if (!std::isfinite(x)) x = 0.0f;
     if (x == 0.0f) x = ReverbEffect::kSilence;
     return x;
+}
+
+// Whether `steps` allpass steps read, `distance` back, nothing that the same
+// steps store. Each reads before it stores, so 0 is the oldest sample.
+bool readsOnlyOlderCells(std::int32_t distance, std::int32_t steps) { return distance == 0 || distance >= steps; }
+
+// The same for a tank delay, which stores before it reads: a tap of 0 or of
+// the whole length is the sample just stored.
+bool tapsOnlyOlderCells(const TapDelay& delay, std::int32_t distance, std::int32_t steps) {
+    return distance >= steps && distance < delay.getLength();
+}
+
+// TwoPoleLowpass::filter over `steps` inputs of four filters that share one
+// coefficient: the same operations for each, the four side by side as lanes.
+void lowpassRunOfFour(const float* const inputs[4], float coefficient, TwoPoleLowpass* const filters[4],
+                      float outputs[4][ReverbEffect::kRunPairs], std::int32_t steps) {
+    const float keep = 1.0f - coefficient;
+    float stage1[4], stage2[4];
+    for (std::int32_t k = 0; k < 4; ++k) {
+        stage1[k] = filters[k]->getStage1();
+        stage2[k] = filters[k]->getStage2();
+    }
+    for (std::int32_t n = 0; n < steps; ++n) {
+        for (std::int32_t k = 0; k < 4; ++k) {
+            stage1[k] = keep * stage1[k] + coefficient * inputs[k][n];
+            stage2[k] = keep * stage2[k] + coefficient * stage1[k];
+            outputs[k][n] = stage2[k];
+        }
+    }
+    for (std::int32_t k = 0; k < 4; ++k) filters[k]->setState(stage1[k], stage2[k]);
+}
+
+// Allpass::step over `steps` inputs that are all known beforehand.
+void allpassRun(const float* input, const DelayBlock::RunCells& cells, float gain, float* output, std::int32_t steps) {
+    for (std::int32_t n = 0; n < steps; ++n)
+        output[n] = Allpass::step(input[n], cells.delayed[n], cells.current[n], gain);
 }
 
 template <typename Block, std::size_t... line>
@@ -423,10 +459,12 @@
     reflectionLine.advanceBy(pairs);
 }
 
-// Bandwidth lowpass and the four diffusers in series, pair by pair: every
-// filter's state carries from one pair to the next. The run is cut where any
-// diffuser's cells would wrap, so each piece reads and writes plain arrays of
-// cells; the filter states stay in locals for the run.
+// Bandwidth lowpass and the four diffusers in series; every filter's state
+// carries from one pair to the next. The run is cut where any diffuser's
+// cells would wrap, so each piece reads and writes plain arrays of cells; the
+// filter states stay in locals for the run. A piece that reads only cells
+// stored before it goes filter after filter through arrays; one with a
+// shorter distance goes pair by pair. Both give the same bits.
 void ReverbEffect::diffuse(const float* early, float* diffused, std::int32_t pairs, const RunControls& c) {
     const std::array<std::int32_t, 4>& distance = values.diffuserDistance;
     // Copies, so that no store into a cell can be taken to change them.
@@ -444,27 +482,42 @@
         const DelayBlock::RunCells cells4 = diffusers[3].runCells(distance[3]);
         const float* in = early + done;
         float* out = diffused + done;
-        float s1 = 0.0f, s2 = 0.0f, s3 = 0.0f, s4 = 0.0f;
-        for (std::int32_t n = 0; n < steps; ++n) {
-            const float band = bandwidth.filter(in[n], bandwidthCoefficient);
-            s1 = DampedAllpass::step(band, cells1.delayed[n], cells1.current[n], gain12, colour, feedback, inner1);
-            s2 = DampedAllpass::step(s1, cells2.delayed[n], cells2.current[n], gain12, colour, feedback, inner2);
-            s3 = DampedAllpass::step(s2, cells3.delayed[n], cells3.current[n], gain34, colour, feedback, inner3);
-            s4 = DampedAllpass::step(s3, cells4.delayed[n], cells4.current[n], gain34, colour, feedback, inner4);
-            out[n] = s4;
-        }
-        diffusers[0].endRun(steps, s1, inner1);
-        diffusers[1].endRun(steps, s2, inner2);
-        diffusers[2].endRun(steps, s3, inner3);
-        diffusers[3].endRun(steps, s4, inner4);
+        bool wholePiece = true;
+        for (std::int32_t j = 0; j < 4; ++j) wholePiece = wholePiece && readsOnlyOlderCells(distance[j], steps);
+        std::int32_t n = 0;
+        if (wholePiece) {  // leaves n at steps, and so nothing to the loop below
+            float band[kRunPairs], lowpassed[4][kRunPairs];
+            const float* const delayed[4] = {cells1.delayed, cells2.delayed, cells3.delayed, cells4.delayed};
+            TwoPoleLowpass* const inner[4] = {&inner1, &inner2, &inner3, &inner4};
+            for (; n < steps; ++n) band[n] = bandwidth.filter(in[n], bandwidthCoefficient);
+            lowpassRunOfFour(delayed, colour, inner, lowpassed, steps);
+            DampedAllpass::runAfterLowpass(band, lowpassed[0], cells1.current, out, steps, gain12, feedback);
+            DampedAllpass::runAfterLowpass(out, lowpassed[1], cells2.current, out, steps, gain12, feedback);
+            DampedAllpass::runAfterLowpass(out, lowpassed[2], cells3.current, out, steps, gain34, feedback);
+            DampedAllpass::runAfterLowpass(out, lowpassed[3], cells4.current, out, steps, gain34, feedback);
+        }
+        for (; n < steps; ++n) {
+            float s = bandwidth.filter(in[n], bandwidthCoefficient);
+            s = DampedAllpass::step(s, cells1.delayed[n], cells1.current[n], gain12, colour, feedback, inner1);
+            s = DampedAllpass::step(s, cells2.delayed[n], cells2.current[n], gain12, colour, feedback, inner2);
+            s = DampedAllpass::step(s, cells3.delayed[n], cells3.current[n], gain34, colour, feedback, inner3);
+            s = DampedAllpass::step(s, cells4.delayed[n], cells4.current[n], gain34, colour, feedback, inner4);
+            out[n] = s;
+        }
+        diffusers[0].endRun(steps, inner1);
+        diffusers[1].endRun(steps, inner2);
+        diffusers[2].endRun(steps, inner3);
+        diffusers[3].endRun(steps, inner4);
         done += steps;
     }
     bandwidthFilter = bandwidth;
 }
 
-// The tank, pair by pair: its feedback and its damping filters carry from
-// one pair to the next. Cut, as the diffusers are, where any of its lines
-// would wrap; filter states and feedback values stay in locals for the run.
+// The tank: its feedback and its damping filters carry from one pair to the
+// next. Cut, as the diffusers are, where any of its lines would wrap; filter
+// states and feedback values stay in locals for the run. Where a piece reads
+// only cells stored before it, all it reads from the tank delays is known at
+// its start and the allpasses run one after the other; otherwise pair by pair.
 void ReverbEffect::runTank(const float* diffused, float* tankOutput, std::int32_t pairs, const RunControls& c) {
     const std::array<std::int32_t, 4>& distance = values.tankAllpassDistance;
     const std::array<std::int32_t, 4>& tap = values.tankDelayTap;
@@ -489,27 +542,48 @@
         const DelayBlock::RunCells delay4 = tankDelays[3].runCells(tap[3]);
         const float* in = diffused + done;
         float* out = tankOutput + done;
-        float a1 = 0.0f, a2 = 0.0f, c1 = 0.0f, c2 = 0.0f;
-        for (std::int32_t n = 0; n < steps; ++n) {
+        bool wholePiece = true;
+        for (std::int32_t j = 0; j < 4; ++j)
+            wholePiece = wholePiece && readsOnlyOlderCells(distance[j], steps) &&
+                         tapsOnlyOlderCells(tankDelays[j], tap[j], steps);
+        std::int32_t n = 0;
+        if (wholePiece) {  // leaves n at steps, and so nothing to the loop below
+            float l1[kRunPairs], l2[kRunPairs];
+            float inputA[kRunPairs], inputB[kRunPairs], inputC[kRunPairs], inputD[kRunPairs];
+            for (; n < steps; ++n) {  // every read of the tank delays, before any store into them
+                l1[n] = damping1Filter.filter(delay1.delayed[n], damping1);
+                l2[n] = damping2Filter.filter(delay2.delayed[n], damping2);
+                inputA[n] = in[n] + fromBranch2;
+                inputB[n] = in[n] + fromBranch1;
+                inputC[n] = -decay1 * l1[n];
+                inputD[n] = -decay2 * l2[n];
+                fromBranch1 = delay3.delayed[n] * feed1Into2;
+                fromBranch2 = delay4.delayed[n] * feed2Into1;
+            }
+            allpassRun(inputA, cellsA, gainAB, delay1.current, steps);
+            allpassRun(inputB, cellsB, gainAB, delay2.current, steps);
+            allpassRun(inputC, cellsC, gainCD, delay3.current, steps);
+            allpassRun(inputD, cellsD, gainCD, delay4.current, steps);
+            for (std::int32_t k = 0; k < steps; ++k)
+                out[k] = delay1.current[k] + l1[k] + delay3.current[k] + delay2.current[k] + l2[k] + delay4.current[k];
+        }
+        for (; n < steps; ++n) {
             const float s = in[n];
-            a1 = Allpass::step(s + fromBranch2, cellsA.delayed[n], cellsA.current[n], gainAB);
+            const float a1 = Allpass::step(s + fromBranch2, cellsA.delayed[n], cellsA.current[n], gainAB);
             delay1.current[n] = a1;
-            a2 = Allpass::step(s + fromBranch1, cellsB.delayed[n], cellsB.current[n], gainAB);
+            const float a2 = Allpass::step(s + fromBranch1, cellsB.delayed[n], cellsB.current[n], gainAB);
             delay2.current[n] = a2;
             const float l1 = damping1Filter.filter(delay1.delayed[n], damping1);
             const float l2 = damping2Filter.filter(delay2.delayed[n], damping2);
-            c1 = Allpass::step(-decay1 * l1, cellsC.delayed[n], cellsC.current[n], gainCD);
+            const float c1 = Allpass::step(-decay1 * l1, cellsC.delayed[n], cellsC.current[n], gainCD);
             delay3.current[n] = c1;
             fromBranch1 = delay3.delayed[n] * feed1Into2;
-            c2 = Allpass::step(-decay2 * l2, cellsD.delayed[n], cellsD.current[n], gainCD);
+            const float c2 = Allpass::step(-decay2 * l2, cellsD.delayed[n], cellsD.current[n], gainCD);
             delay4.current[n] = c2;
             fromBranch2 = delay4.delayed[n] * feed2Into1;
             out[n] = a1 + l1 + c1 + a2 + l2 + c2;
         }
-        tankAllpassA.endRun(steps, a1);
-        tankAllpassB.endRun(steps, a2);
-        tankAllpassC.endRun(steps, c1);
-        tankAllpassD.endRun(steps, c2);
+        for (Allpass* allpass : allpasses) allpass->endRun(steps);
         for (TapDelay& delay : tankDelays) delay.advanceBy(steps);
         done += steps;
     }
